Extend the window tests so that changed work is shown to be protected in KovraPage_1, KovraPage_2 and KovraPage_3 alike. Today the question before Open, Open Project, Reload and closing, the offer of recovered work at the next start, and the recovery kept at session end are tested in KovraPage_2 only. A fault in how another program starts or closes could lose a user's work unnoticed. The tests should also show that the title, lines, font, page width, bottom text, colours, media and bottom-text addresses each count as changed work alone, and stop counting once put back.

The tests of these three things all begin with a bare Start(), and Start declares its parameter as int variant = 2. The question before work is replaced, the recovery offered at the next start and the recovery kept at session end therefore run against KovraPage_2 and no other program. The promise under test is that no user loses work, and users of the other two programs have the same claim to it.

The three programs share frmMain, so one could argue that a single program is enough. However, each program brings its own WindowVariant, which creates chrome, runs hooks during the load sequence and owns menus and timers. The state of the saved work is recorded somewhere around that sequence. A hook that touched an option field at the wrong moment could make an untouched window ask a question, or make a changed one close silently. Only running the same cases in each program would reveal that.

I want each existing case to run unchanged in each program, with the program as one more data column. The row lambda in the question test is the natural place, because every row already passes through it. It can loop over the three numbers and call QTest::addRow with a name that begins with the program. The alternative is to write extra rows by hand for a few chosen cases, but then somebody has to decide which cases matter for which program, and the selection soon goes stale.

Triggering the action needs more care than closing does. The present code clicks cmdImg_0, cmdImg_24 and cmdImg_7, and Click insists that the widget is visible. In KovraPage_1 and KovraPage_3 the tool bar is placed in a container, and I have not checked that each of these buttons is visible at the default window size there. A failure for that reason would say nothing about lost work.

So I keep the real clicks for KovraPage_2 and send the other two programs through commands().Command with the matching CommandId. This is not a shortcut around the window, because every front-end of the window, menus and bars included, reaches its commands through that one CommandGate. Command returns false when the gate turns a command away, so the helper verifies the result. Otherwise, a refused command could pass for a cancelled one, since both leave the text as it was.

Take the case where the text is changed and the user cancels on closing. Today it is a single row named "close box, text changed, cancel", and Start() opens KovraPage_2. With the loop it becomes three rows, the first named "KovraPage_1: close box, text changed, cancel". In each of them the text is "typed Saved text\r\n" before close() is called, and the same checks follow: one question, no shutdown and a window that is still visible.

Open with Discard shows the other route. In KovraPage_2 the answer is queued, the path of other.txt is queued and cmdImg_0 is clicked, exactly as now. In KovraPage_3 the same two answers are queued and CommandId::Open goes through the gate. Both must end with "Other text\r\n" in the editor, since expected is set to OtherText in that branch whatever the program is.

The recovery test starts the program twice, and both starts have to use the same variant. If only the first Start received the number, the work would be kept by KovraPage_1 and offered by KovraPage_2. That is a different scenario, and it would hide a fault in how KovraPage_1 itself offers the work. Its three answers, which are open, box closed and discard, become nine rows, and the expected opened value of each answer stays as it is.

The session-end test has no data function today, so it gets one that adds just the program column. The new option test needs the same three rows. One small helper that adds the column and the rows serves both, and a single array of program numbers keeps these loops in agreement. The array and this row helper belong in the fixture next to Start, because they exist only to feed it.

The second gap concerns what counts as work. The question test distinguishes only "text" and "option", and its option is probably always the Lines field. The program defines the work more broadly: the editor's text with the option fields, the colours, the media and the bottom-text addresses. If one of these fell out of the comparison, a user who had only chosen a background sound would lose that choice without being asked, and these tests would stay green.

For that I save a project, check that WorkChanged is false, and then alter one value at a time. Each value must make WorkChanged true, and restoring it must make WorkChanged false again. The second half matters as much as the first, because the work is defined by comparison with its saved state and not by a flag that any edit sets. It also keeps the iterations independent, since each one starts from unchanged work.

The option fields are reached through OptionText and SetOptionText, and the test writes "37", or "38" if the field already holds "37". A field that holds "37" must not be given the same value again, or the check would fail for a reason of its own. For a field that holds "25", the test writes "37", expects changed work, writes "25" back and expects unchanged work. The colours, media and addresses have no field in the option bar, so the test sets them on SharedState, where the commands keep them. I leave the alignment out, because its combo box accepts only its own items and I would have to assume their texts.

WorkChanged alone does not prove that the window asks, so the test ends by closing the window with nothing but soundPath altered. Exactly one question must appear, Cancel must keep the window open, and soundPath must still hold the chosen name. A sound is the best candidate here, because nothing in the editor hints that it has changed. In the loops, each check carries the name of the value being tried, so a failure says which one was missed.

The cost is more window starts, roughly three times as many in the tests concerned. I accept this because each row remains an independent run on a fresh program folder, and the row name tells at once which program failed. No existing check is weakened: the comparisons of question texts, button order, saved bytes and recovery files stay as they are and now apply to each program. What remains to be confirmed is that no variant hook alters an option after loading, and the rows where nothing has changed would reveal exactly that.

@@ -72,6 +72,25 @@
     std::unique_ptr<SharedState> m_state;
     std::unique_ptr<ScriptedWindow> m_window;
 
+    // The three programs by their variant numbers.
+    static constexpr int Programs[] = {1, 2, 3};
+    // The rows of a test that differs only in the program it runs: one for each.
+    static void AddProgramRows()
+    {
+        QTest::addColumn<int>("variant");
+        for (int variant : Programs)
+            QTest::addRow("KovraPage_%d", variant) << variant;
+    }
+    // Runs a command by its tool-bar button in KovraPage_2. The other two programs run it through
+    // the command gate, which their menus and bars use as well.
+    void ClickOrRun(const char* button, int commandId)
+    {
+        if (m_window->variant().Number() == 2)
+            Click(m_window->Find(QLatin1String(button)));
+        else
+            QVERIFY(m_window->commands().Command(commandId)); // false: turned away, nothing ran
+    }
+
     // The old window is destroyed before m_state is replaced, because StartWindow was given a
     // reference to the old state.
     void Start(int variant = 2)
@@ -145,21 +164,24 @@
         m_folder.reset();
     }
 
-    // One row per way of replacing or ending the work. Rows with nothing changed queue no answer,
-    // so any question asked would show up in the count check.
+    // Every way of replacing or ending the work, in each of the three programs. Rows with nothing
+    // changed queue no answer, so any question asked would show up in the count check.
     void questionBeforeWorkIsReplaced_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("action");  // open, project, reload, close
         QTest::addColumn<QString>("changed"); // "", text, option
         QTest::addColumn<int>("answer");      // an Answer
         QTest::addColumn<QString>("saveAs");  // the save dialog's answer; "" cancels it
         QTest::addColumn<bool>("goesOn");
-        // Every row passes through this lambda, so the three strings are turned into QString the
-        // same way.
+        // Every case passes through this lambda, which gives it one row per program and turns the
+        // three strings into QString the same way.
         auto row = [](const char* name, const char* action, const char* changed, int answer,
                       const char* saveAs, bool goesOn) {
-            QTest::newRow(name) << QString::fromLatin1(action) << QString::fromLatin1(changed)
-                                << answer << QString::fromLatin1(saveAs) << goesOn;
+            for (int variant : Programs)
+                QTest::addRow("KovraPage_%d: %s", variant, name)
+                    << variant << QString::fromLatin1(action) << QString::fromLatin1(changed)
+                    << answer << QString::fromLatin1(saveAs) << goesOn;
         };
         row("open, nothing changed: nothing asked", "open", "", BoxClosed, "", true);
         row("open, text changed, cancel", "open", "text", CancelIt, "", false);
@@ -187,9 +209,10 @@
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, goesOn);
+        QFETCH(int, variant);
         // The work is saved first so that it starts unchanged. Only the typed words or the Lines
         // option (set to 25) then make it changed.
-        Start();
+        Start(variant);
         m_window->view().SetEditorText(SavedText);
         const QString saved = SaveProjectAs(QStringLiteral("Saved.prj"));
         if (changed == QLatin1String("text"))
@@ -211,13 +234,13 @@
         QString expected = SavedText;
         if (action == QLatin1String("open")) {
             m_window->openFileAnswers.enqueue(m_folder->Path(QStringLiteral("other.txt")));
-            Click(m_window->Find(QStringLiteral("cmdImg_0")));
+            ClickOrRun("cmdImg_0", CommandId::Open);
             expected = OtherText;
         } else if (action == QLatin1String("project")) {
             m_window->openFileAnswers.enqueue(saved);
-            Click(m_window->Find(QStringLiteral("cmdImg_24")));
+            ClickOrRun("cmdImg_24", CommandId::OpenProject);
         } else if (action == QLatin1String("reload")) {
-            Click(m_window->Find(QStringLiteral("cmdImg_7")));
+            ClickOrRun("cmdImg_7", CommandId::Reload);
         } else {
             // Closes the window as its close box does, so the close handler decides whether to
             // ask.
@@ -321,17 +344,23 @@
     // lost when the offer is ignored.
     void signalKeepsChangedWorkForTheNextStart_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("open the recovered work") << 0 << true;
-        QTest::newRow("box closed: opened, nothing lost") << int(BoxClosed) << true;
-        QTest::newRow("discard it") << 1 << false;
+        for (int variant : Programs) {
+            QTest::addRow("KovraPage_%d: open the recovered work", variant)
+                << variant << 0 << true;
+            QTest::addRow("KovraPage_%d: box closed: opened, nothing lost", variant)
+                << variant << int(BoxClosed) << true;
+            QTest::addRow("KovraPage_%d: discard it", variant) << variant << 1 << false;
+        }
     }
     void signalKeepsChangedWorkForTheNextStart()
     {
+        QFETCH(int, variant);
         QFETCH(int, answer);
         QFETCH(bool, opened);
-        Start();
+        Start(variant);
         Type(QStringLiteral("Rescued words"));
         m_window->ui.txtTitle->setText(QStringLiteral("My own title"));
         m_window->ui.txtLines->setText(QStringLiteral("25"));
@@ -353,8 +382,9 @@
         QCOMPARE(lines.at(0), QByteArray("My own title\r"));
         QCOMPARE(lines.at(9), QByteArray("25\r"));
 
-        // The next run starts with an empty editor until the offer is answered.
-        Start();
+        // The next run of the same program starts with an empty editor until the offer is
+        // answered.
+        Start(variant);
         QVERIFY(Text().isEmpty());
         if (answer != BoxClosed)
             m_window->choiceAnswers.enqueue(answer);
@@ -394,11 +424,79 @@
         QVERIFY(!QFile::exists(recovery));
     }
 
+    // The option bar's text fields, the colours, the media and the bottom-text addresses are part
+    // of the work: one changed alone counts, and put back as it was saved it no longer does.
+    void optionsArePartOfTheWork_data() { AddProgramRows(); }
+    void optionsArePartOfTheWork()
+    {
+        QFETCH(int, variant);
+        Start(variant);
+        View& view = m_window->view();
+        view.SetEditorText(SavedText);
+        SaveProjectAs(QStringLiteral("Saved.prj"));
+        QVERIFY(!WorkChanged(*m_state, view));
+
+        const std::pair<const char*, OptionField> fields[] = {
+            {"title", OptionField::Title},
+            {"lines", OptionField::Lines},
+            {"font", OptionField::Font},
+            {"page width", OptionField::PageWidth},
+            {"bottom text", OptionField::BottomText},
+        };
+        for (const auto& [name, field] : fields) {
+            const QString before = view.OptionText(field);
+            // Whatever the field holds, it gets another value.
+            view.SetOptionText(field, before == QLatin1String("37") ? QStringLiteral("38")
+                                                                    : QStringLiteral("37"));
+            QVERIFY2(WorkChanged(*m_state, view), name);
+            view.SetOptionText(field, before);
+            QVERIFY2(!WorkChanged(*m_state, view), name);
+        }
+
+        // The rest has no field in the option bar; the commands keep it in the shared state.
+        const std::pair<const char*, Rgb SharedState::*> colours[] = {
+            {"text colour", &SharedState::foreColor},
+            {"background colour", &SharedState::backColor},
+        };
+        for (const auto& [name, member] : colours) {
+            Rgb& value = (*m_state).*member;
+            const Rgb before = value;
+            value = 0x123456;
+            QVERIFY2(WorkChanged(*m_state, view), name);
+            value = before;
+            QVERIFY2(!WorkChanged(*m_state, view), name);
+        }
+        const std::pair<const char*, QString SharedState::*> names[] = {
+            {"background image", &SharedState::backImagePath},
+            {"background sound", &SharedState::soundPath},
+            {"mail address", &SharedState::bottomMail},
+            {"web address", &SharedState::bottomLink},
+        };
+        for (const auto& [name, member] : names) {
+            QString& value = (*m_state).*member;
+            const QString before = value;
+            value = QStringLiteral("other.dat");
+            QVERIFY2(WorkChanged(*m_state, view), name);
+            value = before;
+            QVERIFY2(!WorkChanged(*m_state, view), name);
+        }
+
+        // The window asks about such a change too, and Cancel keeps it.
+        m_state->soundPath = QStringLiteral("other.dat");
+        m_window->choiceAnswers.enqueue(CancelIt);
+        m_window->close();
+        QCOMPARE(m_window->questions.size(), 1);
+        QVERIFY(!m_window->HasShutDown());
+        QCOMPARE(m_state->soundPath, QStringLiteral("other.dat"));
+    }
+
     // KeepWorkForSessionEnd writes the recovery only for changed work. Saving, or closing with an
     // answer, removes it again.
+    void recoveryFollowsTheSession_data() { AddProgramRows(); }
     void recoveryFollowsTheSession()
     {
-        Start();
+        QFETCH(int, variant);
+        Start(variant);
         const QString recovery = RecoveryProjectPath(m_state->programFolder);
         // Nothing changed: nothing is kept.
         m_window->KeepWorkForSessionEnd();
